The native ad road in the demo waits on one running total of back end requests, so its waits do not match its steps. After an ad loads, it waits for two requests although only the impression is counted. The wait after showing the view is already met by the creative. A failed load sits through both time-outs.

Each tracker step should wait for its own request and print whether it came, and a reported failure should end the road promptly. The road should also put the view on screen a second time and finish by printing how many creative, impression, view and click requests arrived.

The road keeps a single counter, gNativeRequests, and both routes in registerNativeAdRoutes increment it through the same count lambda. waitForNativeRequests then waits for that total to reach a number, for 5 seconds at most, and services the main queue for another 0.2 seconds. A total cannot say which request came in, and each wait in the road depends on exactly that.

The first wait shows the problem best. The road notes the total before loadAd and waits for before + 2, which the comment explains as the feed and the impression. The comment above registerNativeAdRoutes says, however, that the feed is answered by the banner's feed route, and the routes here count only the creative and the trackers. If the total is 0 before the load, the impression brings it to 1 and the target is 2. Nothing else is requested at that point, so the wait uses up its full 5 seconds on a successful load.

The second wait fails in the opposite direction. The total is noted before setMediaFrom, and the header says that a URL which does not end in "gif" is read at once, on the calling thread. With a total of 1 after the impression, before is 1 and fetching the creative raises the total to 2. When screen->addSubview(view) runs, the target before + 1 is therefore already reached. Only the fixed 0.2 seconds then give the view tracker time to arrive.

That error can carry over to the tap. If the view tracker takes longer than those 0.2 seconds, the road notes the total for the click step too early, and the late view tracker then satisfies the wait for the click. The output also never says that a tracker is missing, because waitForNativeRequests drops the result of runUntil. A reader would have to compare the back end's lines with the steps by hand.

Lowering the first target to before + 1 and moving the second snapshot below setMediaFrom would fix the two plain miscounts. It would still let any request stand in for any other, and it would still report nothing. I prefer to count by kind, so I give the creative, the impression, the view and the click a counter each in an array of atomics indexed by a small enum. The counters stay atomic because the server's threads increment them while the main thread reads them.

For the trackers I keep the one wildcard route and derive the kind from req.path. Three exact routes would be an alternative, but then any other path under /native/track/ would no longer get its 204 from this handler. With trackerKind, such a path is still answered and printed as it is today, and it just has no counter. The query part does not matter, because the comparison uses the path and not the target.

In both handlers I increment the counter after showRequest instead of at the start. Whoever sees the new count then knows that the request's own line has already been printed, so the road's "received" line cannot overtake it. The handler has still not returned at that moment, which means that the reply may not have reached the SDK yet. That is why the 0.2 seconds of servicing the main queue stay after every wait.

The waiting itself moves into ExpectedRequest, which is constructed just before a step and remembers the count of its kind at that moment. Its arrived() gives the difference since then, and waitAndReport() waits until that difference is above zero, within the same 5 seconds. It then prints the tracker's name with "received" or "did not arrive". With the impression count at 0 before the load, one impression makes arrived() return 1 and the wait ends there. For the view step, the creative has its own counter, so viewTracker.arrived() stays 0 until the view tracker itself is in.

A failed load needs separate treatment. The completion runs only on success, and a failure reaches only the delegate, so the present predicate, which looks at ad alone, waits the full 5 seconds. The road then calls waitForNativeRequests before it checks ad, which probably costs another 5 seconds because no tracker is due. I let the delegate record the failure, include that in the predicate and check for a missing ad before waiting for the impression.

The header says that this failure callback runs on the URL session's callback queue and not on the main queue, so the flag is an atomic bool. It is set after the error line is printed, which keeps "no ad" ahead of "No native ad arrived." in the output. When ads are switched off, neither callback runs, and the 5 second limit still ends the wait. I rely on runUntil noticing a change made on another thread, just as the existing waits on the request counter already do.

Counting by kind also makes it possible to show a behaviour that the road leaves out today. The header promises that the view tracker is never sent again once it has been answered, but the road adds the view only once. I take the view off the screen, add it again and service the main queue for half a second. There is no request to wait for here, so a fixed period is the only option, and the step's text states the rule with its condition: an answered view tracker is not repeated.

The road then closes with one line holding the four counts. They come from the same ExpectedRequest objects, so they cover the time since each step began and not the life of the process. If the SDK behaves as its header says, the line reads creative 1, impression 1, view tracker 1, click tracker 1. Should the view tracker go out twice, its count would show 2, because the line prints what arrived and not what should have arrived. The creative needs no wait of its own, since its read is synchronous and the Media line already shows the result.

The public functions keep their signatures: the back end still passes its baseURL function to registerNativeAdRoutes, and main still calls runNativeAdRoad with the backend. The existing lines of output keep their wording and relative order. What a person running the demo notices is the three tracker lines, the second showing, the closing counts and the shorter waits. I also extend the comment at the top, because it describes the road step by step.

A check of the demo's output should pin down that each tracker line says "received" and comes after the back end's line for that same path. It should expect a view tracker count of 1 after the second showing. With a feed that returns something that does not decode, it should see the "no ad" line, then "No native ad arrived.", and the road's return well before 5 seconds have passed. A tracker path that the feed does not name should still get a 204 and change none of the counts.

@@ -1,14 +1,18 @@
 // The demo's native ad road: the loader asks the local ad feed for an ad and sends its impression, the
 // native ad view shows it, sends the view tracker when it is added to the screen, and a tap on its
-// action view sends the click tracker and opens the landing page. Also the back end's native routes.
+// action view sends the click tracker and opens the landing page. Each tracker is waited for by its kind
+// and reported; the road ends with the number of requests of each kind. Also the back end's native routes.
 #include <httplib.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Backend.h"
 #include "NativeAdRoad.h"
@@ -28,7 +32,23 @@
 
 namespace {
 
-std::atomic<int> gNativeRequests{0};
+// What the back end is asked for on behalf of a native ad. The feed is not among these: the banner's
+// feed route answers it.
+enum class NativeRequest { creative, impression, view, click };
+constexpr std::size_t nativeRequestKinds = 4;
+
+// The requests so far, by kind; counted on the server's threads.
+std::array<std::atomic<int>, nativeRequestKinds> gNativeRequests{};
+
+std::atomic<int>& requestsOf(NativeRequest kind) { return gNativeRequests[static_cast<std::size_t>(kind)]; }
+
+// The kind of the tracker at the path; absent for a tracker the feed's reply does not name.
+std::optional<NativeRequest> trackerKind(const std::string& path) {
+    if (path == "/native/track/imp") return NativeRequest::impression;
+    if (path == "/native/track/view") return NativeRequest::view;
+    if (path == "/native/track/click") return NativeRequest::click;
+    return std::nullopt;
+}
 
 void showRequest(const httplib::Request& req, int status) {
     printRequestLines("  [back end] " + req.method + " " + req.target + " -> " + std::to_string(status) + "\n");
@@ -38,16 +58,37 @@
 public:
     void adLoader(NorviaAdLoader&, const std::string& error) override {
         std::cout << "[ad loader] no ad: " << error << "\n";
+        failed_ = true;  // after the line above, so that the road's next line follows it
     }
     void adLoaderDidFinishLoading(NorviaAdLoader&, std::shared_ptr<const TavoObject>) override {
         std::cout << "[ad loader] ad received\n";
     }
+    bool failed() const { return failed_; }
+
+private:
+    std::atomic<bool> failed_{false};  // set on the URL session's queue, read on the main thread
 };
 
-void waitForNativeRequests(int count) {
-    RunLoop::main().runUntil([&] { return gNativeRequests >= count; }, 5.0);
-    RunLoop::main().runFor(0.2);
-}
+// A request that the next step of the road should cause. Made just before the step, so that neither a
+// request of another kind nor one already counted passes for it.
+class ExpectedRequest {
+public:
+    explicit ExpectedRequest(NativeRequest kind) : kind_(kind), before_(requestsOf(kind).load()) {}
+
+    // How many requests of the kind came since this was made.
+    int arrived() const { return requestsOf(kind_).load() - before_; }
+
+    // Waits for the request, 5 seconds at most, and prints whether it came.
+    void waitAndReport(const std::string& name) const {
+        const bool came = RunLoop::main().runUntil([this] { return arrived() > 0; }, 5.0);
+        RunLoop::main().runFor(0.2);  // the reply's way back to the SDK
+        std::cout << name << (came ? " received\n" : " did not arrive\n");
+    }
+
+private:
+    NativeRequest kind_;
+    int before_;
+};
 
 }  // namespace
 
@@ -61,17 +102,17 @@
 // The native ad's creative and trackers; registered ahead of the back end's other routes (the feed
 // itself is answered by the banner's feed route, which hands this placement to nativeAdFeedReply).
 void registerNativeAdRoutes(httplib::Server& server, std::function<std::string()> /*baseURL*/) {
-    auto count = [] { ++gNativeRequests; };
-    server.Get("/native/creative.png", [count](const httplib::Request& req, httplib::Response& res) {
-        count();
+    // Each request is counted after its line is printed, so that the road's report follows that line.
+    server.Get("/native/creative.png", [](const httplib::Request& req, httplib::Response& res) {
         auto png = platform::ui::Image::solid(32, 32, platform::ui::Color::blueColor())->pngData();
         res.set_content(png.value_or(""), "image/png");
         showRequest(req, 200);
+        ++requestsOf(NativeRequest::creative);
     });
-    server.Get(R"(/native/track/.*)", [count](const httplib::Request& req, httplib::Response& res) {
-        count();
+    server.Get(R"(/native/track/.*)", [](const httplib::Request& req, httplib::Response& res) {
         res.status = 204;
         showRequest(req, 204);
+        if (const auto kind = trackerKind(req.path)) ++requestsOf(*kind);
     });
 }
 
@@ -85,21 +126,22 @@
     auto loader = NorviaAdLoader::make(nullptr, NativeAdSize::medium);
     loader->setDelegate(delegate);
     std::shared_ptr<const TavoObject> ad;
-    int before = gNativeRequests;
+    const ExpectedRequest impression(NativeRequest::impression);
     loader->loadAd([&ad](std::shared_ptr<const TavoObject> received, std::optional<std::string>) {
         std::cout << "[ad loader] completion with the ad\n";
         ad = std::move(received);
     });
-    RunLoop::main().runUntil([&] { return ad != nullptr; }, 5.0);
-    waitForNativeRequests(before + 2);  // the feed and the impression
+    // The completion runs only on success; a failure reaches the delegate alone.
+    RunLoop::main().runUntil([&] { return ad != nullptr || delegate->failed(); }, 5.0);
     if (!ad) {
         std::cout << "No native ad arrived.\n";
         return;
     }
+    impression.waitAndReport("Impression tracker");
 
     auto view = NativeAdView::make(platform::ui::Rect(0, 0, 390, 300));
     view->setNativeAd(ad);
-    before = gNativeRequests;
+    const ExpectedRequest creative(NativeRequest::creative);
     // The host fills the parts; the creative is the one its back end serves for this ad.
     view->setMediaFrom(backend.baseURL() + "/native/creative.png");
     const auto image = view->adImage()->image();
@@ -112,15 +154,22 @@
     action->setFrame(platform::ui::Rect(20, 240, 350, 44));
     view->addSubview(action);
     std::cout << "Adding the native view to the screen (view tracker)\n";
+    const ExpectedRequest viewTracker(NativeRequest::view);
     screen->addSubview(view);
-    waitForNativeRequests(before + 1);
+    viewTracker.waitAndReport("View tracker");
     std::cout << "Tapping the action view (click tracker and landing page)\n";
-    before = gNativeRequests;
+    const ExpectedRequest clickTracker(NativeRequest::click);
     const auto openedBefore = platform::ui::Application::shared().openedURLs().size();
     platform::ui::tap(action);
-    waitForNativeRequests(before + 1);
+    clickTracker.waitAndReport("Click tracker");
     const auto opened = platform::ui::Application::shared().openedURLs();
     for (auto i = openedBefore; i < opened.size(); ++i) std::cout << "Opened " << opened[i] << "\n";
+    std::cout << "Adding the native view to the screen again (an answered view tracker is not repeated)\n";
+    view->removeFromSuperview();
+    screen->addSubview(view);
+    RunLoop::main().runFor(0.5);  // time for a second view tracker to show up, if one were sent
+    std::cout << "Requests for the ad: creative " << creative.arrived() << ", impression " << impression.arrived()
+              << ", view tracker " << viewTracker.arrived() << ", click tracker " << clickTracker.arrived() << "\n";
     view->removeFromSuperview();
 }
 
